The parent side of the stop-signal tests says too little when a child goes wrong. A child that never starts leaves no reason. One that hangs is reported by the first 2000 bytes of standard error alone, and a lost buy is reported without a word about the child. Worse, a child whose end the test's event loop has already taken in is reported as not having ended.

Accept such a child as ended. Have failures to start, to give the mark, to end or to end as Exit does state how the child stands or ended, with its output. Cap long output at its tail in the end checks. Loosen no check.

The parent half of these tests works on a separate process, so a failed check is only as useful as the text that comes with it. At present that text depends on which line fails. I want the same account of the child at each point where the parent gives up on it, and I want the parent to stop giving up on a child that has in fact ended.

The second point is an actual defect. ExpectEnded treats a false result from waitForFinished as a child that is still running. QProcess also returns false there when the process has already finished and the object knows it. The object learns this whenever the test runs an event loop, and StartChild does so through QTest::qWaitFor.

Here is a concrete sequence. The child prints its mark and exits at once, and one round of event processing takes in both the output and the end. StartChild finds the mark and returns true, with state() already NotRunning. ExpectEnded then calls waitForFinished(60000), gets false immediately, and fails with "the program did not end: " although the exit status is there to be read. Under the new lines WaitForEnd looks at state() first and returns true, so the streams are collected and the caller's checks judge the real exit status and code.

Looking at state() alone would loosen something, though. A QProcess that was never started, or whose start failed, is NotRunning too, and today ExpectEnded fails for it because waitForFinished returns false. WasStarted keeps that failure: it requires a program name to have been set and error() to be something other than FailedToStart. A child that crashed has a different error value, so it still counts as started and its CrashExit reaches the check meant for it.

The hang report has two weaknesses. It prints left(2000) of standard error, which is the beginning, whereas a stuck process usually reveals where it is stuck in its last lines. It also ignores standard output, and it leaves out and said without the remaining text, because FAIL returns before either is filled. With 9000 bytes on standard error, the present message shows bytes 1 to 2000. The new one shows the last 4000 and says that they are the last 4000 of 9000.

To read the streams completely I still kill the child first, as the present code does. That makes the order matter: after the kill the process reports CrashExit, and describing it then would blame a signal that the test itself sent. So ExpectEnded takes the text of StateOf before the kill and reads the streams after it. The message then says that the child still runs, which was the case when the wait ran out.

StateOf turns the QProcess state into one phrase: not started, with errorString; still starting; still running; killed or crashed; or ended with a status. I give one group of statuses its own wording. When a stop signal's close never finishes, the program ends itself with 128 plus the signal's number. A status of 143 therefore reads as 128 + signal 15, which points at the program's own bounds on its close. I limit this reading to 129 through 159, so that an ordinary 255 is not presented as a signal.

The program's child tests also print "ended N" once the event loop is over. Whether that line is present separates a child that got stuck before its exit code was known from one that got stuck afterwards. Told looks for a line starting with "ended " and quotes it, or says that the child gave no exit code. This is information for the message only. The check on "ended 0\n" stays exactly as it is.

In StartChild, a failed start currently returns false and leaves out as it was, so a caller that prints out has nothing to show. It now receives the StateOf phrase. When the mark does not come, out currently gets standard error joined directly to standard output, with no hint whether the child ended or was still running after 60 seconds. A separating line now says which it was. Standard error is still appended in full there, because the caller receives it as data and I do not want to cut that.

I deliberately keep the mark's own text out of that separating line. If out quoted the mark, a later out.contains(mark) on the same buffer could succeed for a child that never printed it. The line only says that the child did not say its mark, and the assertion at the call probably displays the argument anyway.

ExpectEndedAsExitDoes has five checks with uneven messages. The exit status check shows only standard error, three checks show one or both streams, and the comparison of the saved buys shows nothing about the child. I could append the same text to each of them, but a sixth check could easily forget it. SCOPED_TRACE attaches it to every failure in the rest of the function, including the one on SavedBuys. The conditions and expected values do not change.

The trace has a cost: several failures in one run repeat the same text. That is one reason for the limit of 4000 bytes per stream, together with the statement of how much there was. Where these checks print whole streams today, a very long one is now shortened to its tail. The out and said buffers themselves remain complete for the caller. An empty stream is reported as "nothing", so a silent child cannot be mistaken for a message that went missing.

The waiting times become named constants because the message about a hang now states its limit. Their values stay at 10 seconds for the start, 60 for the mark, 60 for the end and 10 after a kill. The signatures are untouched, so the tests that call StartChild, ExpectEnded and ExpectEndedAsExitDoes need no change. What they can notice is the fuller text, and out and said being filled after a hang as well.

A test of these helpers should pin down the child that has already ended: start one that exits at once, run the event loop until state() is NotRunning, and require that ExpectEnded passes and the exit code can be read. A second case should give ExpectEnded a QProcess that was never started and require a fatal failure. A third should name a program that does not exist and check that the description contains the error text. The existing stop-signal tests cover the normal path, since their children end while the parent waits.

@@ -4,7 +4,8 @@
  * RunUntilEnded then runs an event loop until the main window is destroyed and prints the exit
  * code. In the parent, StartChild launches this same executable under a test filter and reads its
  * output up to a mark, and ExpectEnded gathers the rest. The halves share no memory: the verdict
- * rests on output text, exit status and the portfolio files.
+ * rests on output text, exit status and the portfolio files. Of a child that fails them, the
+ * parent's functions therefore tell how it stands or ended and what it said.
  */
 #include "tests/app/StopSignalChildren.h"
 
@@ -28,8 +29,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace stopchild {
+
+namespace {
+
+// How long the parent waits for each step of a child, in milliseconds.
+constexpr int kStartMs = 10000;
+constexpr int kMarkMs = 60000;
+constexpr int kEndMs = 60000;
+constexpr int kKillMs = 10000;
+// How much of each stream a failed check shows: its end, where a stuck child says why.
+constexpr int kTailBytes = 4000;
+
+// A QProcess never started, or whose start failed, is "not running" as an ended one is.
+bool WasStarted(const QProcess& program)
+{
+    return !program.program().isEmpty() && program.error() != QProcess::FailedToStart;
+}
+
+// Whether the child ended, within `ms` at most. QProcess::waitForFinished returns false for a
+// child whose end an event loop of the test already took in, so the state is looked at first.
+bool WaitForEnd(QProcess& program, int ms)
+{
+    return WasStarted(program) && (program.state() == QProcess::NotRunning || program.waitForFinished(ms));
+}
+
+// How the child stands or ended, in words.
+std::string StateOf(const QProcess& program)
+{
+    if (!WasStarted(program))
+        return "it did not start: " + program.errorString().toStdString();
+    if (program.state() == QProcess::Starting)
+        return "it is still starting";
+    if (program.state() == QProcess::Running)
+        return "it still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it was killed by a signal or crashed";
+    const int code = program.exitCode();
+    std::string state = "it ended with status " + std::to_string(code);
+    // The program ends itself so when the close of a stop signal does not finish.
+    if (code > 128 && code < 160)
+        state += " (128 + signal " + std::to_string(code - 128) + ", a forced end)";
+    return state;
+}
+
+// The end of one stream under its name; an empty stream is said to be empty.
+std::string Tail(const char* name, const QByteArray& text)
+{
+    const std::string heading = std::string("\n--- ") + name;
+    if (text.isEmpty())
+        return heading + ": nothing";
+    if (text.size() <= kTailBytes)
+        return heading + ":\n" + text.toStdString();
+    return heading + ", the last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.right(kTailBytes).toStdString();
+}
+
+// What the child said: the exit code RunUntilEnded prints, if it came to that, and its streams.
+std::string Told(const QByteArray& out, const QByteArray& err)
+{
+    std::string code = "; it said no exit code";
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("ended "))
+            code = "; it said \"" + line.toStdString() + "\"";
+    return code + Tail("standard output", out) + Tail("standard error", err);
+}
+
+} // namespace
 
 CPortView* StartWithThePortfolio(const QString& folder, std::unique_ptr<CPryxApp>& app, apptest::Prompts prompts)
 {
@@ -113,40 +182,50 @@
     program.setProcessEnvironment(environment);
     testutil::SetChildStopSignals(program, std::move(ignored));
     program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(kStartMs)) {
+        out += QByteArray::fromStdString(StateOf(program));
         return false;
+    }
     (void)QTest::qWaitFor([&] {
         // Each read drains the pipe, so the pieces are joined and searched whole: the mark may
         // arrive split.
         out += program.readAllStandardOutput();
         return out.contains(mark) || program.state() == QProcess::NotRunning;
-    }, 60000);
+    }, kMarkMs);
     if (out.contains(mark))
         return true;
-    // Reached when the child ended early, or still runs unmarked after 60 seconds.
+    // Reached when the child ended early, or still runs unmarked after kMarkMs. The mark itself
+    // is not quoted: `out` must not hold it when the child did not say it.
+    out += QByteArray::fromStdString("\n--- the child did not say its mark: " + StateOf(program) + "\n--- standard error:\n");
     out += program.readAllStandardError();
     return false;
 }
 
 void ExpectEnded(QProcess& program, QByteArray& out, QString& said)
 {
-    if (!program.waitForFinished(60000)) {
+    const bool ended = WaitForEnd(program, kEndMs);
+    // Taken before the kill, which would show as the child's own end.
+    const std::string state = StateOf(program);
+    if (!ended) {
         program.kill();
-        program.waitForFinished(10000);
-        FAIL() << "the program did not end: " << program.readAllStandardError().left(2000).toStdString();
+        program.waitForFinished(kKillMs);
     }
     out += program.readAllStandardOutput();
-    said = QString::fromLocal8Bit(program.readAllStandardError());
+    const QByteArray err = program.readAllStandardError();
+    said = QString::fromLocal8Bit(err);
+    ASSERT_TRUE(ended) << "the program did not end (" << kEndMs / 1000 << " s allowed): " << state << Told(out, err);
 }
 
 void ExpectEndedAsExitDoes(QProcess& program, QByteArray& out, const QString& data, QString& said)
 {
     ASSERT_NO_FATAL_FAILURE(ExpectEnded(program, out, said));
+    // Goes with each check below, the one on the saved buys too.
+    SCOPED_TRACE("the child: " + StateOf(program) + Told(out, said.toLocal8Bit()));
     // Death by an uncaught signal counts as CrashExit, which tells it from an orderly end.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal: " << said.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << out.toStdString() << said.toStdString();
-    EXPECT_TRUE(out.contains("ended 0\n")) << out.toStdString() << said.toStdString();
-    EXPECT_EQ(said.count(QLatin1String(": the program ends as File > Exit does.")), 1) << said.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(out.contains("ended 0\n"));
+    EXPECT_EQ(said.count(QLatin1String(": the program ends as File > Exit does.")), 1);
     // Comparing the whole list catches a buy saved twice as well as a lost one.
     EXPECT_EQ(SavedBuys(data, "CM"), std::vector<std::string>{"3@11.11"});
 }
